Voice::render keeps what it knows about each oscillator of a note in several separate vectors that only match up by index. Adding or reordering a per-oscillator value means keeping every vector in step by hand, and a slip would silently pair one oscillator with another's pitch or level. Keep each oscillator's values together, with the rendered samples unchanged.

The setup in `Voice::render` spreads one oscillator over five containers: `oscs`, `ratio`, `level`, `decayStep` and `decay`. Each pass over `inst.oscs` appends to all five, and the sample loop then reads them back through a shared index `i`. Nothing but that index ties the values together. If a later change skips one append or adds one conditionally, the code still compiles, and an oscillator plays with the wrong tuning or reads past the end of a vector. The four float vectors also have the same type, so the declaration says little about what belongs to what.

I want one record per oscillator, held in a single vector. A struct local to the function is enough, because these values live only for the length of one note and the header has no need to know about them. Making them members of `Oscillator` is the other obvious route, but its declaration covers a waveform generator that takes an increment, while tuning ratio and level decay are mixing concerns of the voice. It would also mean changing another header for no gain here. `Oscillator` declares only a constructor with arguments, so each record is built complete and pushed in one step, which also means no half-filled record can exist.

The output has to stay the same to the last bit, so the arithmetic keeps its order. It is tempting to fold `level` and `decay` into one running gain, since both only scale the oscillator. That would multiply the sample by an already rounded product instead of by `level` and then by `decay`, and float rounding could differ. I therefore keep them as separate fields. The seed expression, the starting phase and the order of calls on `phases` stay as they are too, so the random phases fall to the same oscillators.

Take note 69 without any bend, an oscillator one octave up with no detune, level 0.5 and a decay of 0.1 seconds, at 44100 Hz. Today `ratio[i]` is 2, `level[i]` is 0.5, `decayStep[i]` is about 0.999773 and `decay[i]` starts at 1. The increment is 880 / 44100, about 0.01995, and the first sample is scaled by 0.5 and then by 1. With the record, the same four numbers sit beside their oscillator and give the same increment and scaling. If the decay is 0, the step is 1 in both forms and the level holds constant.

An instrument with an empty `oscs` list gives an empty vector, so the inner loop does nothing and `s` stays 0 before the filter, as now. The loop must take each record by reference, because both the oscillator and its decay advance every sample, and a copy would leave them at their starting state. A useful test renders an instrument with two oscillators of different octave, level and decay from a fixed seed, and compares the buffer exactly with one rendered before the change.

@@ -25,21 +25,27 @@
 
     // Twelve notes double the frequency, so note 69 is 440 Hz and note 81 is 880.
     const float base = 440.0f * std::exp2((ev.note - 69) / 12.0f);
-    std::vector<Oscillator> oscs;
-    std::vector<float> ratio, level, decayStep, decay;
+    // One oscillator of the instrument, together with what the sample loop needs to mix it.
+    struct OscState {
+        Oscillator osc;
+        float ratio;  // its frequency as a multiple of the note's
+        float level;
+        float decayStep;
+        float decay;  // starts at 1 and is multiplied by decayStep after each sample
+    };
+    std::vector<OscState> oscs;
     Noise phases(seed ^ 0xA5A5A5u);
     for (std::size_t i = 0; i < inst.oscs.size(); ++i) {
         const OscSpec& o = inst.oscs[i];
         // The first oscillator starts at phase 0 so percussive sines begin without a step;
         // the others start anywhere so detuned layers do not cancel at the onset.
         float phase = i == 0 ? 0.0f : 0.5f * (phases.next() + 1.0f);
-        oscs.emplace_back(o, seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u + 1u, phase);
-        ratio.push_back(std::exp2(o.octave + o.detuneCents / 1200.0f));
-        level.push_back(o.level);
+        const std::uint32_t oscSeed = seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u + 1u;
+        const float ratio = std::exp2(o.octave + o.detuneCents / 1200.0f);
         // This factor, applied once per sample, brings the level down to 1/e after o.decay
         // seconds; a decay of zero or less holds it constant.
-        decayStep.push_back(o.decay > 0 ? std::exp(-1.0f / (o.decay * sr)) : 1.0f);
-        decay.push_back(1.0f);
+        const float decayStep = o.decay > 0 ? std::exp(-1.0f / (o.decay * sr)) : 1.0f;
+        oscs.push_back({Oscillator(o, oscSeed, phase), ratio, o.level, decayStep, 1.0f});
     }
 
     const bool bends = inst.sweepTime > 0 && (inst.sweepFrom != 0 || inst.sweepTo != 0);
@@ -66,12 +72,12 @@
         }
         const float f = base * (semis != 0.0f ? std::exp2(semis / 12.0f) : 1.0f);
         float s = 0.0f;
-        for (std::size_t i = 0; i < oscs.size(); ++i) {
+        for (OscState& o : oscs) {
             // An increment is in cycles per sample; the cap holds high notes just under half the
             // sample rate.
-            float inc = std::min(0.49f, f * ratio[i] / sr);
-            s += oscs[i].next(inc) * level[i] * decay[i];
-            decay[i] *= decayStep[i];
+            float inc = std::min(0.49f, f * o.ratio / sr);
+            s += o.osc.next(inc) * o.level * o.decay;
+            o.decay *= o.decayStep;
         }
         if (fs.mode != FilterMode::None) {
             // The tangent and exponential are costly, so they run once per 16 samples. Frame 0 is
